The business request tests compare only the text of what is queued. An encrypted command and a plain packet with the same text look identical to them, so a request that goes out as the wrong kind of packet still passes. The plain forms of 11924 and 11916 are also sent only with empty values for 1207, 1205, 1203, 1005 and 1016, so two swapped arguments go unnoticed. Please have the tests check which kind of packet each session request and plain form produces, and that filled arguments of the plain forms arrive under their own tags, even inside a session.

The tests read the queue through sentTexts(), which opens commands with the session key and copies plain packets as they are. Both end up as bare strings in the same vector, so the packet kind is lost before any comparison happens. A command and a plain packet that carry the same fields give the same entry, and no check says which of the two was queued.

The table loop shows the effect. Each row expects exactly one text equal to soh(c.text). If a session request were framed as a plain packet with the same text, sentTexts() would still return that one text and the row would pass. The opposite mistake is hidden as well: a plain form wrongly sent as a command would be opened with the session key and compared equal. The engine treats the two as separate packet types, TRADE_PACK_COMMAND with value 12 and TRADE_PACK_PLAIN with value 15, so the kind is as much a part of a request as its fields.

The second gap is in the arguments of the plain forms. The first plain test calls request11924("0", "10", "", "", "", "", "", "", 1), and its 11916 call also leaves 1207, 1205, 1203, 1005 and 1016 empty. That is right for showing that the tags are present when there is nothing to put in them, but it says nothing about which argument feeds which tag. All of these parameters are const char*, so the compiler would not notice a swap either.

For the kinds I add a second reader, sentKinds(), beside sentTexts(). It returns the type byte of every queued block, in queue order. I prefer this to changing what sentTexts() returns, because the existing text comparisons then stay as they are and still print readable strings when they fail. Giving sentTexts() a filter by type is the other obvious option, but a filter hides a stray packet of the other kind instead of reporting it.

sentKinds() deliberately skips nothing. sentTexts() adds a command only when openCommand succeeds, so an additional packet that cannot be opened leaves no trace in the texts. In the list of kinds it still takes up an entry, and a comparison with a one-element vector fails. A block too short to have byte 5 is reported as 0, which keeps the read inside the buffer and matches neither of the two kinds the tests expect.

With that in place, take a row of the table that is sent correctly. The text comparison gives the same result as today, and sentKinds() gives {12}, which matches TRADE_PACK_COMMAND. If the same row went out plain, the text comparison would still succeed, but sentKinds() would give {15} and the row would fail. I attach c.text to the new expectation, as the text check does, so that a failure names its row. It is an EXPECT, so the loop carries on to the next row.

The plain test gets the matching check twice. After the first two sends, the kinds must be two TRADE_PACK_PLAIN entries. After the request sent inside a session, there must be one such entry. The second check matters because that part only searches the text for "TOKEN" and "135790". Those searches describe a packet that is not encrypted, and until now nothing establishes that the packet is one.

For the arguments I write a separate test and leave the empty calls alone, because the empty case and the filled case prove different things. In the new test the 11924 call passes "8" for 1207 and "11" for 1205, so the expected text contains 1207=8|1205=11. If the two were swapped, it would read 1207=11|1205=8 and fail, whereas today both orders produce 1207=|1205=. Within each call, the five session arguments all differ from one another, so any exchange among them changes the text.

The new test calls fillSession() first and uses values that differ from the ones it writes, such as 0202 for the branch where the session has 0101. If a plain form took a value from the session instead of from its argument, the whole-text comparison would show it. The expected texts still end with 1030 and 21010 empty, since those two tags take no argument. The type arguments are 2 and 4, values the first plain test does not use, and they are checked in TYPE11924 and SFundCodeType.

A few comments have to follow. The one above the first plain test says that every session tag is empty, which holds only while the arguments are empty, so I word it that way and point from the empty sends to the filled ones. The comment at the top of the file also has to say that sentTexts() does not distinguish the two kinds and that sentKinds() does. The engine itself does not change, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * involved. A test calls a request method, then reads engine.requestQueue back as text through
  * sentTexts(), which opens encrypted commands with the session key and copies plain packets as
  * they are. Commands need the session set up by fillSession(), because the head H is part of their
- * text; the plain forms go out without one. The tests also check the type fields the engine keeps
+ * text; the plain forms go out without one. sentTexts() does not tell the two kinds of packet
+ * apart, so sentKinds() gives their types. The tests also check the type fields the engine keeps
  * from a request's arguments, and that refused values leave the queue empty and are reported to
  * the recorder.
  */
@@ -44,6 +45,17 @@
                 texts.push_back(text);
         }
         return texts;
+    }
+
+    // The type byte of every packet waiting to go out, in queue order: TRADE_PACK_COMMAND or
+    // TRADE_PACK_PLAIN for a business request. Nothing is skipped here, so a packet that
+    // sentTexts() cannot read still counts; a block too short to have a type gives 0.
+    std::vector<int> sentKinds()
+    {
+        std::vector<int> kinds;
+        for (const WTDataBlock& block : engine.requestQueue)
+            kinds.push_back(block.data.size() > 5 ? block.data[5] : 0);
+        return kinds;
     }
 };
 
@@ -163,6 +175,8 @@
         engine.requestQueue.clear();
         ASSERT_TRUE(c.send()) << c.text;
         EXPECT_EQ(std::vector<std::string> { soh(c.text) }, sentTexts()) << c.text;
+        // The text alone would be the same in a plain packet.
+        EXPECT_EQ(std::vector<int> { TRADE_PACK_COMMAND }, sentKinds()) << c.text;
     }
     // These values are what the table leaves behind, so they depend on the order of its rows. For
     // example, 11110 is sent with type 0 and then with type 3, and 3 remains. Adding or moving a
@@ -186,13 +200,14 @@
     EXPECT_EQ(1, engine.TransferType);
 }
 
-// The plain forms need no session and carry every session tag, empty; the password and token
-// tags take no argument at all, so nothing secret can travel in the clear.
+// The plain forms need no session and carry every session tag, empty when its argument is; the
+// password and token tags take no argument at all, so nothing secret can travel in the clear.
 TEST_F(BusinessRequests, PlainFormsSendSessionTagsEmpty)
 {
     // No session has been filled at this point, so these two sends also show that the plain forms
     // do not depend on one. The arguments after the query fields supply 1207, 1205, 1203, 1005 and
-    // 1016; 1030 and 21010 are added empty by the engine.
+    // 1016; 1030 and 21010 are added empty by the engine. PlainFormsPlaceEachArgument below sends
+    // the same forms with those arguments filled.
     engine.requestQueue.clear();
     ASSERT_TRUE(engine.request11924("0", "10", "", "", "", "", "", "", 1));
     ASSERT_TRUE(engine.request11916("QJLC", "", "0", "10", "", "", "", "", "", 7));
@@ -202,6 +217,7 @@
                       "21010=|"),
               }),
               sentTexts());
+    EXPECT_EQ((std::vector<int> { TRADE_PACK_PLAIN, TRADE_PACK_PLAIN }), sentKinds());
     // The last argument is kept as the type for the plain forms too, in the same fields the
     // session forms use.
     EXPECT_EQ(1, engine.TYPE11924);
@@ -219,6 +235,29 @@
     // would mean session data had gone into a packet that is not encrypted.
     EXPECT_EQ(std::string::npos, sentTexts()[0].find("TOKEN"));
     EXPECT_EQ(std::string::npos, sentTexts()[0].find("135790"));
+    // A session in place does not turn the plain form into a command.
+    EXPECT_EQ(std::vector<int> { TRADE_PACK_PLAIN }, sentKinds());
+}
+
+// The plain forms take the session values they carry from their arguments alone. Within a call
+// these differ from one another and from what fillSession() writes, so a value under the wrong
+// tag, or one taken from the session, changes the text.
+TEST_F(BusinessRequests, PlainFormsPlaceEachArgument)
+{
+    fillSession();
+    engine.requestQueue.clear();
+    ASSERT_TRUE(engine.request11924("20", "40", "F02", "8", "11", "139", "0202", "990002", 2));
+    ASSERT_TRUE(engine.request11916("000001", "F01", "30", "50", "9", "12", "137", "0303", "990003", 4));
+    EXPECT_EQ((std::vector<std::string> {
+                  soh("8=QEL1.0|21004=11924|1206=20|1277=40|1011=F02|1207=8|1205=11|1203=139|1005=0202|"
+                      "1016=990002|1030=|21010=|"),
+                  soh("8=QEL1.0|21004=11916|1090=000001|1115=F01|1206=30|1277=50|1207=9|1205=12|1203=137|"
+                      "1005=0303|1016=990003|1030=|21010=|"),
+              }),
+              sentTexts());
+    EXPECT_EQ((std::vector<int> { TRADE_PACK_PLAIN, TRADE_PACK_PLAIN }), sentKinds());
+    EXPECT_EQ(2, engine.TYPE11924);
+    EXPECT_EQ(4, engine.SFundCodeType);
 }
 
 TEST_F(BusinessRequests, ValueThatWouldForgeAFieldIsNotSent)
